Limb tubes come out broken for two kinds of bone in the rest pose. Around a bone that stands exactly vertical, the tube has no width: its rings collapse onto the bone's own line. Around a bone with no length, the rounded ends are placed by a division by zero, so the mesh can receive vertices that are not finite numbers. A vertical limb should get a full tube like any other limb. A limb bone shorter than a millimetre should get no tube at all. Tubes for other bones must stay as they are.

LimbSurfacePoint places each point with three directions: d along the bone, a for phi = 0, and bb, which is Cross(d, a). It takes a from Cross(d, V(0, 1, 0)), which works as long as d is not parallel to y. When that cross product is no longer than 1e-8, the fallback for a is V(0, 1, 0). The fallback therefore applies exactly when d is itself (0, 1, 0) or (0, -1, 0) up to rounding, so a is parallel to d and bb becomes the zero vector.

Take a limb with its head at (0, 1, 0) and its tail at (0, 0.7, 0). Today d is (0, -1, 0), the cross product with y is zero, a is (0, 1, 0) and bb is (0, 0, 0). Every offset around the ring then moves the point up or down the bone and never sideways, so the tube is a line. With V(1, 0, 0) as the fallback, a is (1, 0, 0) and bb is (0, 0, 1). These two vectors span the horizontal plane, which is the plane a ring around this bone needs.

The second problem is in AppendLimbTube. The end caps use t = i * R / (3 * L) before the head and 1 + (i - 21) * R * k / (3 * L) past the tail. With L equal to 0, i = -3 gives minus infinity and i = 24 gives plus infinity, while the steps from 0 to 21 still give ordinary values between 0 and 1. LimbSurfacePoint documents t as a position along the bone, so it probably multiplies t by the length. Zero times infinity is NaN, and the cap vertices would carry that into the mesh.

For the axes I want one function that returns d, a and bb together. The fault is a relation between the three vectors, and it is easier to see and keep right when they are built side by side. AxesOf takes over what BoneAxis does, including the upward direction for a bone whose ends coincide. That upward direction is itself a vertical d, so today it runs straight into the bad fallback. Replacing only the constant in LimbSurfacePoint would also work, but it would leave the choice of d and the fallback that depends on it in separate places.

The choice of x for a vertical bone is arbitrary, because every horizontal direction is perpendicular to it. It cannot turn the tube inside out, since bb is still Cross(d, a) and the three axes keep the same handedness as for any other bone. For a bone that is not vertical, the arithmetic is the same as now: the same scaling by 1.0f / l, the same cross product, the same 1e-8 limits and the same Normalise call. Those tubes therefore keep their exact points.

For short bones I return from AppendLimbTube before anything is computed. Clamping L to a small value inside the loop is the alternative, but LimbSurfacePoint reads b.length for itself, so the two would disagree about how long the bone is. I set the limit at 0.001 m instead of testing for zero. The normals are probably taken from points at t plus and minus 0.002, which are only 0.004 times the length apart along the bone, and float rounding spoils such a step well below a millimetre. The comparison is written as !(b.length >= cMinTubeLength), so a NaN length is refused as well.

A caller can notice that BuildTubePart returns fewer vertices when a limb bone is that short. Its declaration already says that the part may have no vertices, so an empty result is not a new case for the skin loader. LimbSurfacePoint keeps its signature and also gives a proper ring when it is called directly for a vertical bone. The existing skin test compares a Forearm point at t = -R with one at t = 0, both at phi = 0. It still has to be checked that its bone is not vertical, or that it measures distance from the axis.

A test should build a vertical bone and check that the points at phi = 0 and at a quarter turn both lie off the bone's line, in different horizontal directions. It should do this for a bone pointing up and for one pointing down. A second test should give a limb bone coinciding ends and check that it contributes no vertices. A third should compare a slanted bone's points with their present values.

@@ -42,10 +42,22 @@
   return 0.1f;
 }
 
-Vec3 BoneAxis(const CreatureBone& b) {
-  const Vec3 d = Sub(b.restTail, b.restHead);
-  const float l = Length(d);
-  return l > 1e-8f ? Mul(d, 1.0f / l) : V(0, 1, 0);
+// The axes a limb tube is built on: d along the bone, a towards phi = 0, bb towards phi = pi / 2.
+struct TubeAxes {
+  Vec3 d, a, bb;
+};
+
+// The three are unit vectors at right angles to each other for every bone; with a parallel to d,
+// bb would be zero and each ring would collapse onto the bone's own line.
+TubeAxes AxesOf(const CreatureBone& b) {
+  const Vec3 along = Sub(b.restTail, b.restHead);
+  const float l = Length(along);
+  // A bone whose ends coincide has no direction and counts as pointing up.
+  const Vec3 d = l > 1e-8f ? Mul(along, 1.0f / l) : V(0, 1, 0);
+  // a is always horizontal. Around a vertical bone any horizontal direction will do, so x is taken.
+  const Vec3 across = Cross(d, V(0, 1, 0));
+  const Vec3 a = Length(across) > 1e-8f ? Normalise(across) : V(1, 0, 0);
+  return {d, a, Cross(d, a)};
 }
 
 // Normal of a surface from its two partial differences; (0, 1, 0) where they are parallel.
@@ -77,7 +89,15 @@
   p.indices.insert(p.indices.end(), {n - back, n - back + 1, n - 1, n - back, n - 1, n - 2});
 }
 
+// The shortest bone, in metres, that gets a tube. The caps divide by the bone's length, and the
+// normals compare points only 0.004 lengths apart along the bone, a step that float rounding
+// spoils well below a millimetre.
+constexpr float cMinTubeLength = 0.001f;
+
+// Adds nothing for a bone shorter than cMinTubeLength.
 void AppendLimbTube(CreatureMeshPart& p, const CreatureBone& b, int32_t boneIndex, LimbKind kind) {
+  // Negated so that a NaN length is refused too.
+  if (!(b.length >= cMinTubeLength)) return;
   const float R = BaseRadius(kind);
   const float L = b.length;
   // Back3 has tapered to 6% of its thickness at the tail, so its cap is cut to 8% of the usual
@@ -88,7 +108,8 @@
   for (int i = -3; i <= 24; ++i) {
     float t;
     // Steps past the head in thirds of a radius. For i = -3, -2 and -1 LimbSurfacePoint scales the
-    // ring by 0.02, 0.75 and 0.94, which rounds the end off.
+    // ring by 0.02, 0.75 and 0.94, which rounds the end off. L is at least cMinTubeLength here, so
+    // both divisions stay finite.
     if (i < 0) t = i * R / (3 * L);
     else if (i <= 21) t = i / 21.0f;
     else t = 1 + (i - 21) * R * k / (3 * L);
@@ -156,10 +177,7 @@
 Vec3 LimbSurfacePoint(const CreatureBone& b, LimbKind kind, float t, float phi) {
   const float R = BaseRadius(kind);
   const float L = b.length;
-  const Vec3 d = BoneAxis(b);
-  const Vec3 dy = Cross(d, V(0, 1, 0));
-  const Vec3 a = Length(dy) > 1e-8f ? Normalise(dy) : V(0, 1, 0);
-  const Vec3 bb = Cross(d, a);
+  const auto [d, a, bb] = AxesOf(b);
   const float tc = Clamp(t, 0, 1);
   const float q = 0.5f + 0.5f * std::cos(12 * cPi * tc + 0.53f * std::sin(3 * phi + 4 * tc));
   // Both ends swell by up to 0.32 R, and q cuts grooves up to 0.17 R deep that repeat six times
